The state drag tests fix the script editor's answer before the pointer arrives, and every drag goes straight to one place and ends there. Nothing pins down a drag whose circumstances change on the way. Please cover three cases: the editor accepts at first and then refuses before the release; the pointer passes over a willing editor but is released over no window; and the pointer leaves the editor, comes back and is released there, which must give exactly one drop. A name dropped on the strength of an outdated answer would change the user's script. The existing checks must keep their meaning.

The present tests play each drag in a fixed situation. In the accepting case the page gets one WM_MOUSEMOVE over the editor, the cursor is compared with DragCursor(), and MoveAndDrop finishes at the same point. In the refusing case SetAcceptsDrops(false) comes before BeginDrag, so the editor never says yes during that drag. The release over no window also goes directly to its point, without visiting the editor first. A page that remembered the first acceptance of a drag, or the first window that accepted, would satisfy all of these checks.

That is the gap I want to close, because a real drag crosses windows and lasts long enough for the target to change its state. The editor stand-in answers the drop query according to a flag that SetAcceptsDrops changes at any time, so a change in the middle of a drag needs no new support from it. What is missing is a convenient way to play a single step of a drag that goes on afterwards.

Today that step is a long ::SendMessage line that calls OverEditor twice, once for x and once for y, followed by a check of ::GetCursor(). The pair stands in three tests, and the new cases would need it four more times. I put it into a fixture helper, CursorAfterMove, which sends the same WM_MOUSEMOVE with MK_LBUTTON and returns the cursor. The three existing pairs become one comparison each, against the same expected cursor as before. I deliberately do not pump messages in the helper, because the existing lines read the cursor directly after the message is sent.

The point away from everything is currently a local variable in one test: screen point (2000, 2000), converted with ScreenToClient. Two more drags need it, so it becomes OverNothing in the fixture, built the same way as the editor's point. An alternative is to add parameters to MoveAndDrop for intermediate points, but then the cursor could not be checked between steps, and the cursor is what shows the page's view of the target.

The first new test starts a drag of row 0 with the editor accepting and expects DragCursor(). It then calls SetAcceptsDrops(false) while the same drag is in progress, moves again and expects NoDropCursor(). After MoveAndDrop at the editor, Drops() must be empty. For comparison, the same drag with the editor accepting throughout gives a Drops() list holding "\tIdle" in the present accepting test. A page that kept the first answer would fail here at the second cursor check, and at the drop list if it also posted the drop.

The second new test first passes over the willing editor, again expecting DragCursor(), and then finishes at OverNothing. Drops() must stay empty, although the editor accepted a moment earlier. Then it starts another drag, visits the editor, goes to OverNothing, returns and finishes over the editor. Now Drops() must hold exactly one entry, "\tIdle". Comparing the whole vector matters, because it catches a drop posted for each visit as well as a missing one.

There are two things I leave unasserted. I do not check the cursor while the pointer is over no window, since the present tests only establish that nothing is dropped there; NoDropCursor() is probably what the page shows, but that expectation needs a look at the drag class first. I also do not cover a refusal that arrives between the last move and the release, because MoveAndDrop moves before it releases, and whether the release itself asks the editor again is a separate decision.

The existing checks keep their strength. The unchecked state and the placeholder must still give NoDropCursor() with nothing published, the refusing editor must still give NoDropCursor(), and the release at (2000, 2000) must still leave Drops() empty. Only the fixture and the tests change, so nothing in the pages or the editor stand-in has to follow.

@@ -42,6 +42,17 @@
     page.ScreenToClient(&p);
     return p;
   }
+  // Screen point (2000, 2000) is well outside both the host window and the editor.
+  POINT OverNothing(CWnd& page) {
+    POINT p{2000, 2000};
+    page.ScreenToClient(&p);
+    return p;
+  }
+  // Plays one move of a drag that goes on afterwards and returns the cursor it leads to.
+  static HCURSOR CursorAfterMove(CWnd& page, POINT at) {
+    ::SendMessage(page.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    return ::GetCursor();
+  }
   // Sends the page the notification its list would send when a row starts to be dragged, so no
   // real mouse movement is needed.
   static void BeginDrag(CWnd& page, int row) {
@@ -83,8 +94,7 @@
   // With the capture, the page goes on receiving mouse messages while the pointer is over another
   // window.
   EXPECT_EQ(::GetCapture(), input->m_hWnd);
-  ::SendMessage(input->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(OverEditor(*input).x, OverEditor(*input).y));
-  EXPECT_EQ(::GetCursor(), input->Drag().DragCursor());
+  EXPECT_EQ(CursorAfterMove(*input, OverEditor(*input)), input->Drag().DragCursor());
   MoveAndDrop(*input, OverEditor(*input));
   EXPECT_EQ(editor->Drops(), (std::vector<std::string>{"\tIdle"}));
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -100,8 +110,7 @@
     BeginDrag(*input, row);
     EXPECT_FALSE(input->Drag().IsPublished());
     EXPECT_EQ(Published(kEditorDropMappingNames[0]), "<none>");
-    ::SendMessage(input->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(OverEditor(*input).x, OverEditor(*input).y));
-    EXPECT_EQ(::GetCursor(), input->Drag().NoDropCursor());
+    EXPECT_EQ(CursorAfterMove(*input, OverEditor(*input)), input->Drag().NoDropCursor());
     MoveAndDrop(*input, OverEditor(*input));
   }
   EXPECT_TRUE(editor->Drops().empty());
@@ -112,8 +121,7 @@
 TEST_F(StateDrag, AWindowThatRefusesGetsNoDrop) {
   editor->SetAcceptsDrops(false);
   BeginDrag(*input, 0);
-  ::SendMessage(input->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(OverEditor(*input).x, OverEditor(*input).y));
-  EXPECT_EQ(::GetCursor(), input->Drag().NoDropCursor());
+  EXPECT_EQ(CursorAfterMove(*input, OverEditor(*input)), input->Drag().NoDropCursor());
   MoveAndDrop(*input, OverEditor(*input));
   // Two moves and one release were sent over the editor. The lower bound leaves open whether the
   // release asks once more.
@@ -122,11 +130,32 @@
   // Releasing over no window at all is the same.
   editor->SetAcceptsDrops(true);
   BeginDrag(*input, 0);
-  // A point well outside both the host window and the editor.
-  POINT nowhere{2000, 2000};
-  input->ScreenToClient(&nowhere);
-  MoveAndDrop(*input, nowhere);
-  EXPECT_TRUE(editor->Drops().empty());
+  MoveAndDrop(*input, OverNothing(*input));
+  EXPECT_TRUE(editor->Drops().empty());
+}
+
+TEST_F(StateDrag, AnEditorThatStopsAcceptingDuringTheDragGetsNoDrop) {
+  BeginDrag(*input, 0);
+  EXPECT_EQ(CursorAfterMove(*input, OverEditor(*input)), input->Drag().DragCursor());
+  // The drag is still going on; the next move must show the new answer, not the first one.
+  editor->SetAcceptsDrops(false);
+  EXPECT_EQ(CursorAfterMove(*input, OverEditor(*input)), input->Drag().NoDropCursor());
+  MoveAndDrop(*input, OverEditor(*input));
+  EXPECT_TRUE(editor->Drops().empty());
+}
+
+TEST_F(StateDrag, OnlyThePlaceOfTheReleaseDecidesTheDrop) {
+  // Passing over a willing editor on the way to nowhere drops nothing.
+  BeginDrag(*input, 0);
+  EXPECT_EQ(CursorAfterMove(*input, OverEditor(*input)), input->Drag().DragCursor());
+  MoveAndDrop(*input, OverNothing(*input));
+  EXPECT_TRUE(editor->Drops().empty());
+  // Leaving the editor and coming back within one drag gives one drop, not one for each visit.
+  BeginDrag(*input, 0);
+  EXPECT_EQ(CursorAfterMove(*input, OverEditor(*input)), input->Drag().DragCursor());
+  CursorAfterMove(*input, OverNothing(*input));
+  MoveAndDrop(*input, OverEditor(*input));
+  EXPECT_EQ(editor->Drops(), (std::vector<std::string>{"\tIdle"}));
 }
 
 TEST_F(StateDrag, EachPageDropsItsOwnText) {
